Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although the class promises that the link stays and the file it names is written. The file that the link names should be created and the link kept. Where the links run in a circle, creation should fail with the system's reason, since replacing a link silently breaks the user's setup.

The constructor sees that `file` is a symbolic link and asks `fs::weakly_canonical` for the file behind it. That function resolves only the part of the path that exists, and it tests existence by following links. A link whose file is missing therefore counts as a missing component and comes back unresolved, with `ec` clear. `target_` then names the link itself, and since the temporary file is renamed over the target, the link is lost. The header promises the opposite: the file that the link names is replaced and the link stays.

Take `/home/u/app.ini` as a link to `conf/app.ini`, where the folder `/home/u/conf` exists but the file does not. Under the present lines `target_` becomes `/home/u/app.ini`, so the new contents take the link's place and `conf` stays empty. Under the new lines the link is read, its text is joined to the link's folder, and `target_` becomes `/home/u/conf/app.ini`. For a link `a` that points to itself, `weakly_canonical` reports an error, the `if (!ec)` test skips the assignment, and the link is again the target. The new lines raise the "Cannot create file" error with the reason for `ELOOP`.

The remedy is to follow the chain with `fs::read_symlink` until the path is no longer a link, which needs nothing to exist at the end. A single read is not enough, because a link may name another link. A relative link counts from the folder that holds it, so each step joins the link's text to `parent_path()`; `operator/` already lets an absolute text replace the left side. I do not normalise the joined path by its text, because a `..` after a linked folder would then lead to the wrong place.

I keep `weakly_canonical` as the last step, applied to the path that the chain ends in. A link to an existing file thus still gives the same full path in `Target()` and in messages. If that step fails, for example because a folder may not be searched, I use the followed path instead of falling back to the link, and creating the temporary file there should then report the real reason. The chain needs a limit so that a circle ends; 40 is what Linux allows, and a chain of exactly 40 links still resolves.

One difference may be noticed by callers: a link into a folder that does not exist now fails on construction, where today the link is replaced. That is what writing through the link has to mean, and the class already raises `EReplacingFileError` when it cannot create its temporary file. Tests should cover a relative link to a missing file, a chain of two links ending in a missing file, and a link to itself. In the first two the link must still be a link after `Commit` and the named file must hold the bytes; in the last the constructor must raise and leave the link alone.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/sysutils/Exception.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr std::size_t kFlushSize = 1 << 16;
+// The longest chain of symbolic links that is followed, the same as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of symbolic links, whether or not a file exists there yet. Sets ec
+// when a link cannot be read or the chain is too long, as it is when the links run in a circle.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+  for (int followed = 0;; ++followed) {
+    const bool link = fs::is_symlink(fs::symlink_status(path, ec));
+    // A missing file sets ec too, but here it is a valid end of the chain.
+    ec.clear();
+    if (!link) return path;
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+}
 
 // The permissions a new file gets: everything the process's umask allows of rw-rw-rw-.
 mode_t NewFileMode() {
@@ -36,8 +58,12 @@
   if (file.empty()) throw tw::Exception("Cannot create file: the file name is empty");
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(file, ec))) {
-    const fs::path linked = fs::weakly_canonical(file, ec);
-    if (!ec) target_ = linked;
+    // The links are followed first, since weakly_canonical leaves a link to a missing file as it is
+    // and Commit would then replace the link.
+    const fs::path linked = FollowLinks(file, ec);
+    if (ec) Fail("Cannot create file", ec.value());
+    const fs::path full = fs::weakly_canonical(linked, ec);
+    target_ = ec ? linked : full;
   }
   // The temporary file has to be in the target's folder, since rename cannot cross file systems. A
   // bare file name has no parent and uses ".".
